Exporting a large photo or video runs on a worker, and when the awaiting coroutine is destroyed the copy carries on to the end regardless. It keeps an I/O thread and the disk busy and puts a file in the export folder that nobody is waiting for. An abandoned export should end early, both while it compares an existing file and while it transfers bytes. It should leave no part file behind and leave an existing target as it was. Exports that are still awaited, and direct calls to the blocking copy functions, must behave as they do today.

The three coroutines writePlatformExportFile, writeExportFileUnder and writePlatformExportFileDirect each build a lambda that takes no argument and pass it to onWorker on Lane::io. The lambda calls the matching blocking function, and nothing inside that call asks whether the result is still wanted. Once such a job has started, it runs until the file is in place or a system call fails.

The worker layer already has what is needed to do better. A WorkerJob may accept a std::stop_token, and the awaiter's destructor requests a stop on the job's state when the awaiting coroutine's frame is destroyed. A running job with no token parameter simply does not receive that request, so the gap is on the export side and not in onWorker.

The cost grows with the file. Exports include large originals, and the time goes into two loops: copyContents, which moves the bytes, and holdsSameContent, which reads two files in chunks to decide whether a copy is needed at all. While an abandoned job sits in either loop, it occupies an I/O thread that other waiting work could use. In the end it also renames a finished file into a folder after the export that asked for it has gone.

So the token has to reach both loops. I give the job lambdas a const std::stop_token& parameter and pass it down through the internal functions as a plain argument. A small helper, throwIfStopped, throws Cancelled when a stop has been requested. Cancelled is the type the program already uses for work that sees its token and gives up, and spawn ends such a task without logging it. A std::system_error would wrongly present a deliberate stop as a failed export.

The kernel copy needs one more change, because checking between iterations only helps if an iteration is short. Today copy_file_range is asked for 1 << 30 bytes at a time, so most files can go through in one call and a check in the loop would come too late. I cap the request at 1 << 26 bytes, which is 64 MiB. That is small enough to notice a stop in reasonable time and large enough that the extra system calls cost next to nothing. It is also a multiple of any usual block size, so file systems that share extents should still be able to do so.

Take a source of 300 MiB, and assume the kernel copies as much as it is asked to. Under the present lines the first copy_file_range call transfers all 300 MiB, the second returns 0, and the file is flushed, closed and renamed even if the coroutine went away a moment after the copy began. Under the new lines there are four calls of 64 MiB, one of 44 MiB and one that returns 0. If the coroutine is destroyed during the second call, the third iteration throws Cancelled with 128 MiB in the part file, and no rename takes place.

Cleanup needs no new code. copyThroughPartFile already catches everything inside its first try block, unlinks the part file and rethrows, and Cancelled goes through that same handler. An existing target is only ever touched by the rename, so a stop before that point leaves the file there exactly as it was. Only the comment above the function has to mention a stop alongside a failure.

I put one more check directly before the rename. The fsync ahead of it can take a while on a slow disk, and a stop that arrives during the flush should still keep the new name from appearing. After the rename there is deliberately no check: the copy is complete and in place at that point, and throwing would report a finished export as given up. The fsync call itself cannot be interrupted by the token, which I accept.

The comparison gets its check at the top of the chunk loop. Suppose the target exists with the same 200,000 bytes as the source. The chunk size is 65,536, so today the loop reads three full chunks and one of 3,392 bytes and then returns true, whether or not anybody waits. With the check, a stop that arrives during the first chunk ends the work before the second one is read. Nothing has been written at that stage, so nothing needs to be removed.

The loop over numbered names also checks once per candidate. A folder may already hold several files with the same name, and each one of equal length can start a full comparison. Checking before each lstat also means that a job whose coroutine has already gone gives up before it creates any folders for the target.

The remaining question is the public interface. copyExportFileSafely, copyExportFileUnder and copyExportFileDirectly are called with their present parameters, including straight from tests, and their declarations live elsewhere. I therefore move their bodies into internal functions that take a token, named copySafely, copyUnder and copyDirectly, and keep the public ones as thin wrappers that pass an empty token. A default-constructed std::stop_token never reports a stop, so a direct call cannot throw Cancelled and differs only in the size of the kernel copy steps. The check that keeps a target under its root keeps its text and still runs before anything is opened.

I considered having the coroutines take a WorkerOptions with a stop token from the caller. That would change declarations and make every caller pass something, although destroying the frame already expresses the intent. I also considered storing the token in Source, which would save a few parameters, but Source describes an opened and measured file, and a token there would hide the fact that these functions can be stopped.

An awaited export sees no difference in its result. These coroutines pass no stop of their own to onWorker, so while a job runs the token fires only when the frame that waits is destroyed. In that case the worker state is marked as abandoned and the outcome is dropped, so the Cancelled thrown inside a running job reaches nobody and only serves to unwind the copy.

Tests should pin down that an awaited copy still answers true the first time and false the second, and that a direct export still replaces its target. For the new behaviour, a test can start an export of a big file, destroy the task, wait for the I/O lane to finish the job and check that no file ending in ".lumarex-part" remains. Because the copy may win the race, the test should accept either no target or a complete one. For a direct export it should accept either the old content or the full new content, but never a mixture.

@@ -8,10 +8,12 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
 #include "core/async.hpp"
+#include "core/cancelled.hpp"
 #include "core/files.hpp"
 #include "engine/unique_fd.hpp"
 #include "services/export/export_naming.hpp"
@@ -40,14 +42,26 @@
   return {std::move(fd), st.st_size};
 }
 
+// Gives the work up between two of its steps once its stop has come: the
+// export that asked for the copy is gone, and nobody waits for the answer.
+void throwIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw Cancelled();
+}
+
+// The most that one copy in the kernel is asked for (64 MiB). The call cannot
+// be stopped while it runs, so its size decides how soon a stop is seen.
+constexpr std::size_t kKernelStep = std::size_t{1} << 26;
+
 // Streams the rest of `in` into `out` in the kernel where it can, through a
-// small buffer where it cannot; never the whole file in memory.
-void copyContents(int in, int out, const std::string& target) {
+// small buffer where it cannot; never the whole file in memory. Throws
+// Cancelled when `stop` comes between two steps.
+void copyContents(int in, int out, const std::string& target, const std::stop_token& stop) {
   bool kernelCopy = true;
   char buffer[1 << 16];
   for (;;) {
+    throwIfStopped(stop);
     if (kernelCopy) {
-      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelStep, 0);
       if (n > 0) continue;
       if (n == 0) return;
       if (errno == EINTR) continue;
@@ -74,8 +88,9 @@
 }
 
 // Writes the source to target + ".lumarex-part", flushes it and renames it
-// to the target. On failure only the part file is removed.
-void copyThroughPartFile(Source& source, const std::string& target) {
+// to the target. On failure, or when `stop` comes before the rename, only the
+// part file is removed.
+void copyThroughPartFile(Source& source, const std::string& target, const std::stop_token& stop) {
   const std::string part = target + std::string(kExportPartSuffix);
   try {
     // A part file left from an earlier attempt is replaced; whatever is at
@@ -83,9 +98,12 @@
     if (::unlink(part.c_str()) != 0 && errno != ENOENT) fail(errno, "cannot replace", part);
     UniqueFd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (out.get() < 0) fail(errno, "cannot create", part);
-    copyContents(source.fd.get(), out.get(), part);
+    copyContents(source.fd.get(), out.get(), part, stop);
     if (::fsync(out.get()) != 0) fail(errno, "cannot flush", part);
     if (out.close() != 0) fail(errno, "cannot close", part);
+    // The flush may have taken long. This is the last point to stop at: once
+    // renamed, the copy is complete and stays.
+    throwIfStopped(stop);
     if (::rename(part.c_str(), target.c_str()) != 0) fail(errno, "cannot rename into place", target);
   } catch (...) {
     ::unlink(part.c_str());
@@ -102,8 +120,9 @@
 // Whether the regular file at `path` holds exactly the source's bytes. A file
 // of the same length is often an older, different picture (cameras restart
 // their numbering), so the length alone never decides. Reads with offsets so
-// the source's position stays at its start for the copy.
-bool holdsSameContent(const Source& source, const std::string& path) {
+// the source's position stays at its start for the copy. Throws Cancelled when
+// `stop` comes between two chunks.
+bool holdsSameContent(const Source& source, const std::string& path, const std::stop_token& stop) {
   UniqueFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (other.get() < 0) fail(errno, "cannot open", path);
   constexpr std::size_t kChunk = 1 << 16;
@@ -123,6 +142,7 @@
     return got;
   };
   for (off_t offset = 0;;) {
+    throwIfStopped(stop);
     std::size_t a = readAt(source.fd.get(), mine.get(), kChunk, offset, "the source of " + path);
     std::size_t b = readAt(other.get(), theirs.get(), kChunk, offset, path);
     if (a != b || std::memcmp(mine.get(), theirs.get(), a) != 0) return false;
@@ -131,54 +151,80 @@
   }
 }
 
-}  // namespace
-
-bool copyExportFileSafely(const std::string& from, const std::string& to) {
+// The work of the public copies below. Each throws Cancelled when `stop` comes
+// before the copy is in place, and then leaves no part file.
+
+bool copySafely(const std::string& from, const std::string& to, const std::stop_token& stop) {
   auto source = openSource(from);
   std::string candidate = to;
   for (int n = 2;; ++n) {
+    throwIfStopped(stop);
     struct stat st {};
     if (::lstat(candidate.c_str(), &st) != 0) {
       if (errno == ENOENT) break;
       fail(errno, "cannot look at", candidate);
     }
-    if (S_ISREG(st.st_mode) && st.st_size == source.length && holdsSameContent(source, candidate)) return false;
+    if (S_ISREG(st.st_mode) && st.st_size == source.length && holdsSameContent(source, candidate, stop)) return false;
     candidate = numberedExportPath(to, n);
   }
   auto folder = fs::path(candidate).parent_path();
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) fail(error.value(), "cannot create the folder", folder.string());
-  copyThroughPartFile(source, candidate);
+  copyThroughPartFile(source, candidate, stop);
   return true;
 }
 
+bool copyUnder(const std::string& root, const std::string& from, const std::string& to, const std::stop_token& stop) {
+  if (!exportPathStaysUnder(root, to)) fail(EACCES, "outside the export folder:", to);
+  return copySafely(from, to, stop);
+}
+
+void copyDirectly(const std::string& source, const std::string& target, const std::stop_token& stop) {
+  auto opened = openSource(source);
+  copyThroughPartFile(opened, target, stop);
+}
+
+}  // namespace
+
+// Called directly, the copies get an empty token, which never stops: they run
+// to their end or throw std::system_error.
+
+bool copyExportFileSafely(const std::string& from, const std::string& to) {
+  return copySafely(from, to, std::stop_token());
+}
+
 bool copyExportFileUnder(const std::string& root, const std::string& from, const std::string& to) {
-  if (!exportPathStaysUnder(root, to)) fail(EACCES, "outside the export folder:", to);
-  return copyExportFileSafely(from, to);
+  return copyUnder(root, from, to, std::stop_token());
 }
 
 void copyExportFileDirectly(const std::string& source, const std::string& target) {
-  auto opened = openSource(source);
-  copyThroughPartFile(opened, target);
-}
+  copyDirectly(source, target, std::stop_token());
+}
+
+// The jobs take the worker's stop token, which stops when the awaiting
+// coroutine is destroyed: an abandoned copy then ends early.
 
 Task<bool> writePlatformExportFile(std::string from, std::string to) {
-  auto job = [from = std::move(from), to = std::move(to)] { return copyExportFileSafely(from, to); };
+  auto job = [from = std::move(from), to = std::move(to)](const std::stop_token& stop) {
+    return copySafely(from, to, stop);
+  };
   bool written = co_await onWorker(Lane::io, std::move(job));
   co_return written;
 }
 
 Task<bool> writeExportFileUnder(std::string root, std::string from, std::string to) {
-  auto job = [root = std::move(root), from = std::move(from), to = std::move(to)] {
-    return copyExportFileUnder(root, from, to);
+  auto job = [root = std::move(root), from = std::move(from), to = std::move(to)](const std::stop_token& stop) {
+    return copyUnder(root, from, to, stop);
   };
   bool written = co_await onWorker(Lane::io, std::move(job));
   co_return written;
 }
 
 Task<void> writePlatformExportFileDirect(std::string source, std::string target) {
-  auto job = [source = std::move(source), target = std::move(target)] { copyExportFileDirectly(source, target); };
+  auto job = [source = std::move(source), target = std::move(target)](const std::stop_token& stop) {
+    copyDirectly(source, target, stop);
+  };
   co_await onWorker(Lane::io, std::move(job));
 }
 
